A save with backups can fail at its very last step, when the finished new index cannot take the place of the old file. By then index.bak has already been copied over index.bak2 and the old index over index.bak, so the failed save costs the oldest backup, and a second one leaves both backups as copies of the current index. SaveIndex promises that a failed save leaves the backups as they were. After such a failure, each backup whose previous state could be determined should be put back, as far as the disk allows. Successful saves should rotate as today.

SaveIndex works in three stages. It builds the text and has StagedFile write it beside the target, it rotates the backups when `backup` is set, and it calls `Commit` to put the staged file in the target's place. The first stage is safe, because a failed `Write` throws before any backup is touched. The gap is between the second and third stages.

When `staged.Commit()` fails, the code throws EInOutError and does nothing else. The two CopyFileReplacing calls have already run by then, and nothing reverses them. The comment at the top of the function says that a save that cannot write the new index leaves all three files as they were, and the contract of SaveIndex says the same of the backups. That holds for a failed `Write` but not for a failed `Commit`.

Take an index file holding C, index.bak holding B and index.bak2 holding A. If both copies succeed and the commit then fails, the index file still holds C, but index.bak now holds C and index.bak2 holds B, so A is gone. If the user tries again and the commit fails again, index.bak2 becomes C as well, and B is gone too. Two failed saves have turned both backups into copies of a file that never changed.

A commit can fail while the copies succeed when the obstacle lies with the index file itself. It may be marked immutable, or be a mount point that a rename cannot replace. Such a cause persists, so repeated attempts are exactly what to expect. That is also when the older backups are worth most.

The obvious alternative is to commit the index first and rotate afterwards. By then, however, the old index has lost its name, so its content has to be staged as a backup in advance. A crash between the two steps would also leave the previous index in no backup at all. The documented order is that the backups move just before the new file takes its place, and I want to keep that guarantee.

Another option is to set the old backups aside under extra file names. A crash would then leave files in the data folder that probably no clean-up knows about. Holding the previous bytes in memory avoids that, so I remember what each backup held just before it is overwritten, and write it back if the save does not finish.

I put this into a small local class, BackupRotation, which follows the habit of StagedFile: work that is not confirmed is undone on destruction. `Move` does what the two existing lines do, including the IsExistingFile check and ignoring a failed copy. `Keep` is called only after a successful commit and forgets the held contents. Because the undo sits in the destructor, it also covers an exception thrown between the two copies, such as a failed allocation.

With the same C, B and A, `Move(f.bak, f.bak2)` records A and copies B, and `Move(path, f.bak)` records B and copies C. If the commit fails, the destructor writes B back to index.bak and then A back to index.bak2. A second failed attempt starts from the same three contents and ends with them again. If the commit succeeds, the result is the new index, C in index.bak and B in index.bak2, as it is now.

The order of the undo matters a little. After the rotation, B still lies on disk in index.bak2, so restoring index.bak first means that B is never held only in memory. Going through the records from last to first gives that order. I also declare the rotation before the StagedFile, so that the staged file is destroyed first and its temporary copy no longer takes up disk space when a backup is written back.

A backup that did not exist needs its own case. If there was no index.bak2 and the rotation made one, the undo has to delete it, so each record says whether the file existed. A symbolic link that leads nowhere also reads as missing, yet deleting it would remove something the user put there. `HeldAt` therefore asks AnythingAt as well, and keeps no record of such a path.

Some backups cannot be recorded, for instance one that may not be read or one past kMaxIndexFileBytes. I still let the rotation go on for those, because refusing would make saves fail that succeed today. Such a backup simply is not restored. A copy that fails leaves nothing to undo, so its record is dropped again.

Writing back goes through WriteFileAtomic, which replaces the target by renaming. This matters because CopyFileAtomic may make a backup a second name of the index file instead of a copy, and CopyFileReplacing probably relies on it. Writing in place could then change the index itself, whereas a rename only redirects the backup's name. Deleting a newly made index.bak is safe for the same reason.

The undo is best effort. If the whole folder has become unwritable, writing back fails too, and the user still gets the error of the save, which is the one that explains the situation. `PutBack` swallows exceptions because it runs in a destructor, often while EInOutError is already on its way. The text and path of that error do not change.

The cost is that a save with `backup` set reads up to two backup files and holds their contents until the commit is over. Next to writing a whole index and flushing it to disk, I consider that acceptable. The startup save asks for backups, while the save benchmarks pass false, and for them the rotation stays empty and reads nothing.

A test should pin down the state after a failed commit: index file, index.bak and index.bak2 as before, also after two failures in a row, and no index.bak2 where there was none. Provoking that failure is the hard part, since a folder at the target is already refused by `Write`. An immutable index file or one that is a mount point would do it, but both probably need privileges that a test run lacks. The successful rotation of C and B should be pinned as well, because that result must not move.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/index/FileBytes.h"
 #include "app/core/index/InOutError.h"
@@ -45,6 +49,69 @@
   if (!key.empty()) keys.SetItem(std::string(key), r);
   return rows.ChangeCount() == before;
 }
+
+// The backups that a save moves on before its new file takes its place. Unless
+// the save then keeps them so, they get back what they held: a save failing at
+// its last step would otherwise cost the oldest backup, and a second such save
+// the other one.
+class BackupRotation {
+ public:
+  BackupRotation() = default;
+  BackupRotation(const BackupRotation&) = delete;
+  BackupRotation& operator=(const BackupRotation&) = delete;
+  ~BackupRotation() {
+    // The last one first: what it held still lies in the one moved before it.
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) PutBack(*it);
+  }
+
+  // Copies `from` over the backup `to`; nothing at `from` and a failed copy
+  // are ignored. A backup that cannot be read is replaced all the same, but
+  // cannot be put back.
+  void Move(const std::string& from, const std::string& to) {
+    if (!IsExistingFile(from)) return;
+    std::optional<Held> held = HeldAt(to);
+    const bool known = held.has_value();
+    if (known) moved_.push_back(std::move(*held));
+    if (!CopyFileReplacing(from, to) && known) moved_.pop_back();
+  }
+
+  // The save is done: the backups stay as they are now.
+  void Keep() { moved_.clear(); }
+
+ private:
+  // What lay at a backup's path before the save.
+  struct Held {
+    std::string path;
+    bool existed;
+    std::string bytes;
+  };
+
+  // nullopt when that cannot be told.
+  static std::optional<Held> HeldAt(const std::string& path) {
+    FileRead read = ReadFileBytes(path, uint64_t(kMaxIndexFileBytes));
+    if (!read.ok()) return std::nullopt;
+    // A link to nothing reads as missing, but must not be deleted later.
+    if (read.missing && AnythingAt(path)) return std::nullopt;
+    return Held{path, !read.missing, std::move(read.bytes)};
+  }
+
+  // As far as the disk lets it: the caller hears of the failed save itself.
+  static void PutBack(const Held& held) noexcept {
+    try {
+      if (held.existed) {
+        // Renamed into place, never written in place: the backup may be a
+        // second name of the index file.
+        static_cast<void>(WriteFileAtomic(held.path, held.bytes));
+      } else {
+        DeleteFileIfPresent(held.path);
+      }
+    } catch (const std::exception&) {
+      // Out of memory: this backup stays as it was moved.
+    }
+  }
+
+  std::vector<Held> moved_;
+};
 
 }  // namespace
 
@@ -129,18 +196,24 @@
 void SaveIndex(const IndexState& state, const std::string& path, bool backup) {
   // The new index is on disk before a backup moves: a save that cannot write
   // it (a full disk, a folder in the way) leaves all three files as they were.
+  // When it is written but cannot take the file's place, the backups that
+  // moved are put back.
   const std::string text = IndexFileText(state.index, state.systemDecimalSeparator);
+  // Outlives the staged file, whose bytes are then off the disk before a
+  // backup is written back.
+  BackupRotation backups;
   StagedFile staged;
   Outcome written = CheckIndexFileSize(path, text);
   if (written.ok()) written = staged.Write(path, text);
   if (!written.ok()) throw EInOutError(ErrorText(written), path);
   if (backup) {
     const IndexFilePaths& f = state.files;
-    if (IsExistingFile(f.bak)) CopyFileReplacing(f.bak, f.bak2);
-    if (IsExistingFile(path)) CopyFileReplacing(path, f.bak);
+    backups.Move(f.bak, f.bak2);
+    backups.Move(path, f.bak);
   }
   const Outcome committed = staged.Commit();
   if (!committed.ok()) throw EInOutError(ErrorText(committed), path);
+  backups.Keep();
 }
 
 }  // namespace trelio
